When a long option is mistyped, the refusal quotes the word and points to `zolt --help`, but it does not say which option was probably meant. Someone who types `--edti` or `--hlp` has to open the help to find a slip of one letter. If two neighbouring letters of an option name are swapped, or one letter is left out, the refusal should also name the option that was probably meant. The word must still be refused, because a guess must never act as a command. The message must stay one line, keep quoting the typed word and still end by pointing to the help. Refusals of other words keep their present text.

When no option name fits the typed word, `match` is still null and `Read` returns `Refused("unrecognized option", word)`. `Refused` builds one line from `zolt: `, the complaint, the quoted word, an optional `after` text and the pointer to `zolt --help`. This call passes no `after`, so the user sees their own word and a general pointer to the help. The table in `kOptions` already holds the name they were almost certainly aiming at, but the message makes no use of it.

The `after` parameter is the right place for the hint. The ambiguity refusal directly below already uses it for ` is ambiguous`, so a remark between the quoted word and the help pointer fits the existing sentence. `Refused` needs no change. A new helper, `Suggestion`, returns either the hint or an empty string, and an empty `after` gives exactly today's text. The helper returns a `std::string` while `Refused` takes a `std::string_view`, but the temporary lives until the end of the full return expression, by which time `Refused` has copied the text.

What counts as a near miss should stay narrow. A general edit distance with a threshold would also work, but the names are as short as `edit` and `help`, and a loose threshold would soon offer an option for a word that has little to do with it. I limit the rule to two common typing slips: two neighbouring letters swapped, and one letter left out. Both can be checked exactly, without a distance table or a tuning constant.

The check relies on `std::ranges::mismatch`, which finds the first position where the typed spelling and the name differ. If the typed spelling is one letter shorter than the name, its remainder must equal the name's remainder without that remainder's first letter. Otherwise the two remainders must have the same length, at least two letters, with the first two crossed over and everything after them equal. Taking `substr(1)` is safe in the first case, because a shorter spelling always leaves at least one letter of the name unmatched. The function needs `<algorithm>`, so that header joins the includes.

Take `--edti`. Today it gives `zolt: unrecognized option '--edti'; try 'zolt --help'`. With the hint, the spelling `edti` and the name `edit` agree on `ed`, which leaves `ti` against `it`. That is a swap, so the line becomes `zolt: unrecognized option '--edti' (did you mean '--edit'?); try 'zolt --help'`. For `--hlp`, the remainders after `h` are `lp` and `elp`. Dropping the `e` makes them equal, so the message names `--help`. A word such as `--bogus` fits neither rule, and its message is the same as before.

The hint must not turn into acceptance. The program's contract is that an unknown word never lets it draw and start a program, so the result keeps the action `Refuse` and only `problem` gains text. The message also remains a single line, since the hint is fixed wording around a name from the table, and the typed word still passes through `Quoted` inside `Refused`.

A few edge cases follow from passing `spelled` rather than `word`. Because `spelled` excludes the dashes and any value, `--edti=x` still gets the hint for `--edit`, while the message quotes the whole word as typed. An empty spelling, as in `--=x`, gets no hint, because the leave-one-out rule would need a name of one letter and the swap rule needs two letters on each side. If a future table held two names that both fit, the first would be offered, which is acceptable for a hint. The names are stored without dashes, so `Suggestion` puts them back, and the comment above `kOptions` should say so, just as the comment at the top of the file should list the new helper among those that word refusals.

Tests should pin the full text for one swap and one omission, and check that the action is still `Refuse` in both cases. A swap in the middle of a longer name, such as `--verison`, is worth adding because it exercises the comparison of the letters after the swapped pair. An unrelated word should also be checked for its unchanged message, so that the rule cannot widen unnoticed. Finally, `--edti=x` would show that the hint ignores the value while the quoted word keeps it.

@@ -2,11 +2,12 @@
  * Turns the argument words into one ProgramOptions value in a single pass. Read takes each word as
  * an operand, the end marker or a long option, looks options up in kOptions and returns at the
  * first word that settles the answer. A remembered operand and --edit are weighed only after the
- * last word. Refusals are worded by Refused and Quoted; printing and ending are left to the
- * caller.
+ * last word. Refusals are worded by Refused, Quoted and Suggestion; printing and ending are left
+ * to the caller.
  */
 #include "app/ProgramOptions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -33,7 +34,8 @@
     ProgramOptions::Action action;
 };
 
-// Names stand without dashes, since Read strips them before it compares.
+// Names stand without dashes, since Read strips them before it compares; Suggestion puts them
+// back.
 constexpr std::array kOptions{
     Option{"edit", ProgramOptions::Action::Edit},
     Option{"help", ProgramOptions::Action::Help},
@@ -59,6 +61,36 @@
         }
     }
     return quoted + "'";
+}
+
+// Whether typed is name with one slip in it: two neighbouring letters swapped, or one letter left
+// out.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+    const auto [typedFrom, nameFrom] = std::ranges::mismatch(typed, name);
+    // What remains of each from the first difference on.
+    const std::string_view typedRest(typedFrom, typed.end());
+    const std::string_view nameRest(nameFrom, name.end());
+    if (typed.size() + 1 == name.size()) {
+        // nameRest begins with the letter left out, so it is not empty here.
+        return typedRest == nameRest.substr(1);
+    }
+    if (typedRest.size() != nameRest.size() || typedRest.size() < 2) {
+        return false;
+    }
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The remark that names the option probably meant by an unknown spelling, or nothing where no name
+// is that close. Only a hint: the word is refused all the same, as a guess must not start a
+// program.
+std::string Suggestion(std::string_view spelled) {
+    for (const Option& option : kOptions) {
+        if (IsSlipOf(spelled, option.name)) {
+            return " (did you mean " + Quoted("--" + std::string(option.name)) + "?)";
+        }
+    }
+    return {};
 }
 
 ProgramOptions Refused(std::string_view what, std::string_view word, std::string_view after = {}) {
@@ -113,7 +145,8 @@
             match = &option;
         }
         if (match == nullptr) {
-            return Refused("unrecognized option", word);
+            // Judged by the name alone, so "--edti=x" gets the hint too.
+            return Refused("unrecognized option", word, Suggestion(spelled));
         }
         if (ambiguous) {
             return Refused("option", word, " is ambiguous");
